Several export tests hand `export_notes_markdown` a writer that ignores its arguments, so they check only the message. An export that passed the wrong path or text to such a writer would still pass. The tests should also check what the writer receives: one file per export, at the dated path and with the full document, whether the write succeeds or fails and even without notes. They should pin that file name and document follow the clock across midnight and before 1970, and that a folder name reaches the writer with its own bytes, however the message shows it.

The writers in these tests, `succeeds`, `fails` and the lambda in the last loop, leave both parameters unnamed and return a fixed `bool`. The only thing the tests can then compare is the returned message. That message is half of what the export does. The other half is the path and the text it passes on, and here nothing looks at them.

Take the case with `none` and a writer that returns true. The message is expected to say that there are no notes yet, and the test compares exactly that. If the export passed an empty string, or the document of another day, the lambda would still return true and the message would still match. With the arguments kept, the same case also expects the path `/data/notes_export_2025-01-31.md` and the text that `notes_markdown` gives for the empty notes, so either mistake fails.

The last loop has a similar hole, and it matters more there. Each case has a `folder` and the form of it that is `shown`, because the path must be valid UTF-8 inside the message. Suppose the folder is `/data/bad\xFF`, whose last byte cannot start a character. The message then shows U+FFFD in place of that byte. If the export also used the cleaned path for the file itself, it would aim at a folder that does not exist, and the present check would pass because it compares only the message. The new check expects the writer to get `/data/bad\xFF/notes_export_2025-01-31.md`, with the byte untouched.

What I need is a writer that remembers its arguments and still reports the result I choose. `FileWriter` is a `std::function` taking a path and a `std::string_view` and returning `bool`, so a small function that builds one fits without touching the program. I do not want a functor that holds the list as a member, because `std::function` copies its target, so the test would inspect an object that was never called. The list therefore lives in the test, and the lambda in `recording_writer` captures it by reference. The list must outlive the writer, and the comment says so.

Another way would be to let these cases write into a temporary folder and read the files back. That suits a successful export, but it makes a failing write awkward to provoke, and it ties the odd folder names to whatever the file system accepts. A writer in memory covers success and failure alike, and `/data` still need not exist.

I store the path as a string and not as an `fs::path`. The expected values are strings already, and comparing strings compares the bytes, which is exactly what the folder case is about. The text has to be copied too: a `std::string_view` kept after the call could point into a document that is already destroyed.

For the expected text I call `notes_markdown` with the same collection, the case's notes and the literal date. The layout of the document is that function's own matter, so repeating it here would only make these tests break for unrelated reasons. The question here is whether the export passes that document on unchanged. The language and the write result differ between the cases, while the expected text depends on neither. `notes_markdown` takes no labels, so the document should indeed be the same in both languages.

The clock deserves a test of its own. `export_time` is 23:59:59 UTC on 2025-01-31, so one second later both the file name and the document should carry 2025-02-01. If the name and the text took their dates from different sources, a fixed time could hide it, and a step over midnight shows it. For a clock at -1 seconds, `today_string` is documented to give 1970-01-01, so I expect `/data/notes_export_1970-01-01.md` and a document with the same date. The message names the path as well, so I compare it in the same loop.

Each loop first asserts that exactly one file was recorded. That guards the access to `writes[0]`, and it also rules out a second write, for instance a retry after a failure. `ASSERT_EQ` leaves the whole test at the first bad case, which I accept because the trace names that case. In the outcome test both writers share one list, since the table refers to them by reference, so the list is cleared before each export. In the other two loops the list is local to each round.

The existing message checks all stay, with the same expected values. The comment at the top of the file also has to change, because it says that the tests without a temporary folder pass a lambda that only reports success or failure, and that stops being true. Nothing in the program itself changes. I expect all the new checks to hold as it stands, since they follow from the declared behaviour of the export, but the tests still have to be run to confirm it.

@@ -3,9 +3,9 @@
  * to notes_markdown and compare the returned text and the count of exported sections. The later
  * ones call export_notes_markdown, which takes an ExportRequest, passes a dated path and the text
  * to a writer, and returns the message for the user. Some of them let it write into a temporary
- * folder, others pass a lambda that only reports success or failure. The tests share the constants
- * collection, notes, header and export_time; header spells out the date of export_time, so those
- * two must change together.
+ * folder, others pass a writer that touches no disk; recording_writer builds one that also keeps
+ * the path and text it is given. The tests share the constants collection, notes, header and
+ * export_time; header spells out the date of export_time, so those two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 
 // 2025-01-31 23:59:59 UTC.
 const system_clock::time_point export_time = at(1738281600 + 86399);
+
+// What a writer was asked to write. The path is kept as a string, so comparing it compares bytes.
+struct WrittenFile {
+    std::string path;
+    std::string text;
+};
+
+// Builds a writer that adds each file to `writes` and reports `result`. The list stays with the
+// test, because a FileWriter copies what it holds; it must outlive the writer.
+FileWriter recording_writer(std::vector<WrittenFile>& writes, bool result) {
+    return [&writes, result](const fs::path& path, std::string_view text) {
+        writes.push_back({path.string(), std::string(text)});
+        return result;
+    };
+}
 
 // The date must change exactly at a UTC midnight: 86399 is the last second of day 0 and 86400 the
 // first of day 1. Times before 1970 are expected to give the first day, 1970-01-01, not an earlier
@@ -252,8 +267,9 @@
     const std::string path = "/data/notes_export_2025-01-31.md";
     const Notes three{{"Hola", "a"}, {"Gracias", "b"}, {"Vale", "c"}};
     const Notes none;
-    const FileWriter succeeds = [](const fs::path&, std::string_view) { return true; };
-    const FileWriter fails = [](const fs::path&, std::string_view) { return false; };
+    std::vector<WrittenFile> writes;
+    const FileWriter succeeds = recording_writer(writes, true);
+    const FileWriter fails = recording_writer(writes, false);
 
     // The notes and the writer are held by reference, so they must be named objects that outlive
     // the table, as the locals above do.
@@ -273,8 +289,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        writes.clear();
         const ExportRequest request{data_dir, collection, c.notes, labels_for(c.language), export_time};
         EXPECT_EQ(export_notes_markdown(request, c.writer), c.message);
+        // The language and the result of the write change the message, not the file.
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].path, path);
+        EXPECT_EQ(writes[0].text, notes_markdown(collection, c.notes, "2025-01-31").text);
+    }
+}
+
+// The file name and the document carry the same date. One second after export_time the UTC day
+// changes, and a clock before 1970 gives the first day in both places.
+TEST(ExportNotesMarkdown, DatesTheNameAndTheTextAlike) {
+    struct Case {
+        system_clock::time_point now;
+        std::string date;
+    };
+    const Case cases[] = {
+        {export_time, "2025-01-31"},
+        {export_time + seconds(1), "2025-02-01"},
+        {at(-1), "1970-01-01"},
+    };
+    const DataDir data_dir = fs::path("/data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string path = "/data/notes_export_" + c.date + ".md";
+        std::vector<WrittenFile> writes;
+        const ExportRequest request{data_dir, collection, notes, labels_for(UILanguage::English), c.now};
+        EXPECT_EQ(export_notes_markdown(request, recording_writer(writes, true)), "Exported 2 notes to " + path);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].path, path);
+        EXPECT_EQ(writes[0].text, notes_markdown(collection, notes, c.date).text);
     }
 }
 
@@ -298,8 +344,12 @@
         SCOPED_TRACE(c.shown);
         const DataDir data_dir = fs::path(c.folder);
         const ExportRequest request{data_dir, collection, one, labels_for(UILanguage::English), export_time};
-        EXPECT_EQ(export_notes_markdown(request, [](const fs::path&, std::string_view) { return true; }),
+        std::vector<WrittenFile> writes;
+        EXPECT_EQ(export_notes_markdown(request, recording_writer(writes, true)),
                   std::string("Exported 1 notes to ") + c.shown + "/notes_export_2025-01-31.md");
+        // Bytes are replaced in the message alone; the writer gets the folder name as it is.
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].path, std::string(c.folder) + "/notes_export_2025-01-31.md");
     }
 }
 
